The input tests leave several boundary cases unchecked. Missing are fixed-field records that stop partway through a real field or an array, the largest and smallest integers that must still be accepted, bad fields behind readable ones, and blanks inside an unreadable field. The single-field parsers are never tried on refused text. Free-format reads lack cases for blank records, an early slash, and short, out-of-range or unreadable data spread over arrays and mixed items. Please cover these cases with the reader's current behaviour, so that a regression at these boundaries fails a test instead of silently giving a wrong number.

The reader under test turns the columns of a record into numbers, so its worst failure is a plausible wrong value rather than a crash. Such failures tend to sit at boundaries: where the record ends, where an integer type ends, and where one bad value follows good ones. The rules in `platform/input.h` are explicit about these points, which means I can state expectations without changing the reader. The work is therefore to pin down documented behaviour.

The first gap is in the table of real fields. The row `"1.5"` under `(G10.3)` already has a record shorter than its field, but it carries an explicit decimal point. If the missing columns were wrongly treated as zeros, the field would become 1.5 followed by zeros, which is still 1.5. That row cannot tell blank padding from zero padding, although the two give very different results for a number without a point.

The record `"   12"` under `(F8.2)` does tell them apart. Three columns are missing; read as blanks they are ignored, and the digits 12 divided by 10^2 give 0.12. Read as zeros, the digits would be 12000 and the result 120. Today no neighbouring row notices that difference, whereas the new row expects 0.12. I also want `" 25-1"` under `(E12.1)`, which should give 0.25, because there the padding follows an exponent instead of the digits.

Those rows belong before the comment that says the following rows are cross-checked with gfortran. My expectations come from the documented rules, not from such a cross-check, so placing them under that comment would make it claim something I have not done. The same reasoning applies to the free-format table, which has a similar comment.

Blanks inside a field need a refusal counterpart. Since blanks are ignored, `"1. 2.3"` is the same text as `1.2.3` and must be refused. A reader that stopped at the first blank would instead return 1 and report success. The same goes for `"- -2"` and `"21474 83648"` in an integer field; the second is one more than a 32-bit `int` can hold once the blank is dropped.

A refusal should also reach the caller when the bad field is not the first. I use `"   1   2   x"` under `(3I4)`, a real array with a bad middle element, and an integer followed by `1.2.3`. For these I check only the return value. The header promises false when a field cannot be read, but it does not say what the destinations hold afterwards, so asserting on the already converted elements would fix a detail that nobody has promised.

The integer limits are next. The present check beside the refusals reads 2147483648 into a `long long`, which shows that the wider type accepts it. It says nothing about 2147483647 or -2147483648 in an `int`. A range comparison that is off by one would refuse valid data at the edge, so both limits should be read successfully from one record under `(2I11)`, and -2147483649 should be refused.

For these comparisons I prefer `std::numeric_limits` to written literals. In C++ the expression `-2147483648` is a negation applied to a literal that does not fit a 32-bit `int`, so its type is wider than the variable being tested. Using `std::numeric_limits<int>::min()` keeps the types equal and says what is meant. That requires including `<limits>`. The `long long` maximum gets the same treatment through `parse_int_field`, with the next larger number refused.

The header also exposes `parse_int_field` and `parse_real_field` for callers that already hold the text of one field. They deserve direct checks, because a mistake in how the number of decimals is applied could otherwise be masked by the format handling around them. The string `1234` with two decimals gives 12.34, with zero decimals it gives 1234, and `12.5` with three decimals stays 12.5 because it has its own point. A short list of unreadable texts for each parser covers the refusing side.

Arrays in a fixed-field record have their own version of the short record. With `"   1   2"` under `(4I4,2F4.1)`, the last two integers and both reals lie entirely beyond the record. They must become zero, since columns beyond the record read as blanks and a blank field is zero. I start the elements at -1 so that an element which is merely skipped is visible: the expected integers are 1, 2, 0, 0, and a reader that stopped at the end of the record would leave -1 in the last two.

The same test is a natural place for skips and texts past the end. An `10X` that steps beyond a one-character record should leave the following `I3` at zero, and `A4` on `ab` should yield two letters and two blanks. A final `A` after a label that fills the record has nothing left to take, so the text must become empty. I give that text an old value first, otherwise the check would pass even if the reader never touched it.

Free format has the opposite rule, which makes it worth testing just as firmly: items beyond what the record holds are left unchanged. In the table I want a record of blanks and a tab, which gives zero items, and a leading slash, which gives zero items but sets `slash`. The record `2*1/` should fill two values and then report the slash. The record `1 2 3 4/` should not report it, because all four items are satisfied before it is reached.

The table uses one array of reals, so it cannot show how a count runs across separate items. Reading `5 6` into an `int`, an array of three, a real and a text should assign two values and leave the rest alone. With `5*2`, the repeat has to pass from the scalar through the array and into the real, for five items. The record `,3*,1.5` then counts four nulls before setting the real to 1.5, and the integers keep the 2 from the previous read.

The last group concerns errors in the middle of an array. The nearby check on `1.0.0` covers only a single real item and looks only at `error`. For `1 2 x 4` into four elements starting at -1, I expect `error`, `items` equal to 2, and the values 1, 2, -1, -1, so that neither the bad value nor the readable 4 after it is stored. Fractions and out-of-range numbers in an integer array follow the same pattern, and the 32-bit and 64-bit limits are repeated here because free-format reading probably reaches the range check by a different path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
       {"       2.5", "(1P,E10.3)", 2.5},
       {"  1.0E-400", "(E10.3)", 0.0},                 // below the smallest real: zero
       {"1.5", "(G10.3)", 1.5},
+      // Records that end inside the field.
+      {"  12", "(F8.0)", 12.0},
+      {"   12", "(F8.2)", 0.12},                      // the missing columns are not digits
+      {" 25-1", "(E12.1)", 0.25},                     // nor do they extend the exponent
       // Cross-checked with gfortran's fixed-field input.
       {right("12-3", 20), "(F20.2)", 1.2e-4},         // implied point, then a letterless exponent
       {right("1E 5", 20), "(E20.2)", 1000.0},         // blank inside: "1E5" / 10^2
@@ -63,6 +68,23 @@
   long long big = 0;
   ASSERT_TRUE(platform::read_fixed(" 2147483648", "(I11)", {{InArg(big)}}));
   EXPECT_EQ(big, 2147483648LL);
+  // Ignoring the blanks inside a field does not make it readable.
+  for (std::string rec : {"- -1", "1. 2.3", "1.0 E", "1.5 E +", "1 , 0"}) {
+    double v = 7.0;
+    EXPECT_FALSE(platform::read_fixed(right(rec, 12), "(E12.5)", {{InArg(v)}})) << rec;
+  }
+  for (std::string rec : {"1 .5", "- -2", "1 e3", "21474 83648"}) {
+    int i = 7;
+    EXPECT_FALSE(platform::read_fixed(right(rec, 12), "(I12)", {{InArg(i)}})) << rec;
+  }
+  // One unreadable field refuses the read, also behind readable ones.
+  std::vector<int> ints(3);
+  EXPECT_FALSE(platform::read_fixed("   1   2   x", "(3I4)", {{InArg(std::span<int>(ints))}}));
+  std::vector<double> reals(3);
+  EXPECT_FALSE(platform::read_fixed(" 1.5 x.5 3.5", "(3F4.1)", {{InArg(std::span<double>(reals))}}));
+  int n = 0;
+  double x = 0;
+  EXPECT_FALSE(platform::read_fixed("  7 1.2.3", "(I3,F6.1)", {{InArg(n), InArg(x)}}));
 }
 
 TEST(FixedField, IntegerFields) {
@@ -74,6 +96,39 @@
     long long v = -1;
     ASSERT_TRUE(platform::parse_int_field(c.field, v)) << c.field;
     EXPECT_EQ(v, c.want) << c.field;
+  }
+}
+
+TEST(FixedField, IntegerLimits) {
+  int hi = 0, lo = 0;
+  ASSERT_TRUE(platform::read_fixed(" 2147483647-2147483648", "(2I11)", {{InArg(hi), InArg(lo)}}));
+  EXPECT_EQ(hi, std::numeric_limits<int>::max());
+  EXPECT_EQ(lo, std::numeric_limits<int>::min());
+  EXPECT_FALSE(platform::read_fixed("-2147483649", "(I11)", {{InArg(lo)}}));
+  long long v = 0;
+  ASSERT_TRUE(platform::parse_int_field("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_FALSE(platform::parse_int_field("9223372036854775808", v));
+}
+
+TEST(FixedField, SingleFieldParsers) {
+  struct Case {
+    std::string field;
+    int decimals;
+    double want;
+  } cases[] = {{"1234", 2, 12.34}, {"1234", 0, 1234.0}, {"12.5", 3, 12.5}, {"5E3", 2, 50.0}, {"    ", 5, 0.0}};
+  for (const Case& c : cases) {
+    double v = -99.0;
+    ASSERT_TRUE(platform::parse_real_field(c.field, c.decimals, v)) << c.field;
+    EXPECT_DOUBLE_EQ(v, c.want) << c.field;
+  }
+  for (std::string field : {"1.2.3", "abc", "1.0E", "--1", "."}) {
+    double v = 7.0;
+    EXPECT_FALSE(platform::parse_real_field(field, 5, v)) << field;
+  }
+  for (std::string field : {"1.5", "x", "--2", "1 x"}) {
+    long long v = 7;
+    EXPECT_FALSE(platform::parse_int_field(field, v)) << field;
   }
 }
 
@@ -126,6 +181,34 @@
   int only = 0;
   ASSERT_TRUE(platform::read_fixed("  9", "(I3,I3,F5.1)", {{InArg(only)}}));
   EXPECT_EQ(only, 9);
+}
+
+TEST(FixedField, RecordsShorterThanTheFormat) {
+  // Elements whose columns lie beyond the record are set to zero.
+  std::vector<int> ints(4, -1);
+  std::vector<double> reals(2, -1.0);
+  ASSERT_TRUE(platform::read_fixed("   1   2", "(4I4,2F4.1)",
+                                   {{InArg(std::span<int>(ints)), InArg(std::span<double>(reals))}}));
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(reals, (std::vector<double>{0.0, 0.0}));
+
+  // The record ends inside the second field.
+  int a = -1, b = -1;
+  ASSERT_TRUE(platform::read_fixed("  7 12", "(I3,I6)", {{InArg(a), InArg(b)}}));
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 12);
+  // nX may step past the end of the record.
+  ASSERT_TRUE(platform::read_fixed("8", "(I1,10X,I3)", {{InArg(a), InArg(b)}}));
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 0);
+
+  // Aw is padded with blanks; a final A may have nothing left to take.
+  std::string w4, label, rest = "old";
+  ASSERT_TRUE(platform::read_fixed("ab", "(A4)", {{InArg(w4)}}));
+  EXPECT_EQ(w4, "ab  ");
+  ASSERT_TRUE(platform::read_fixed("LABEL1", "(A6,A)", {{InArg(label), InArg(rest)}}));
+  EXPECT_EQ(label, "LABEL1");
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(FixedField, MalformedFormatsAreProgrammingErrors) {
@@ -165,6 +248,12 @@
       {"1.0d0 1.0-05 5 -2.5E+1", {1, 1e-5, 5, -25}, 4, false},
       {"9*2", {2, 2, 2, 2}, 4, false},              // repeat beyond the items
       {"", {-1, -1, -1, -1}, 0, false},
+      // Records without a value, and slashes next to values.
+      {" \t ", {-1, -1, -1, -1}, 0, false},
+      {"/ 1 2", {-1, -1, -1, -1}, 0, true},
+      {"1/2 3", {1, -1, -1, -1}, 1, true},
+      {"2*1/", {1, 1, -1, -1}, 2, true},
+      {"1 2 3 4/", {1, 2, 3, 4}, 4, false},         // all items read before the slash
       // Cross-checked with gfortran's list-directed input.
       {"2*,3 4", {-1, -1, 3, 4}, 4, false},         // r* then a comma: one separator
       {"1 , , 3", {1, -1, 3, -1}, 3, false},        // blanks around commas
@@ -196,6 +285,60 @@
   EXPECT_TRUE(platform::read_list("3000000000", {{InArg(big)}}).error);
   double x = 0;
   EXPECT_TRUE(platform::read_list("1.0.0", {{InArg(x)}}).error);
+}
+
+TEST(ListRead, ArraysStopAtTheUnreadableValue) {
+  for (std::string rec : {"1 2 x 4", "1 2 3.4.5 4", "1,2,0*3", "1 2 2*x"}) {
+    std::vector<double> v(4, -1.0);
+    const auto r = platform::read_list(rec, {{InArg(std::span<double>(v))}});
+    EXPECT_TRUE(r.error) << rec;
+    EXPECT_EQ(r.items, 2) << rec;
+    EXPECT_EQ(v, (std::vector<double>{1, 2, -1, -1})) << rec;
+  }
+  for (std::string rec : {"1 2 x 4", "1 2 3.5 4", "1 2 2147483648 4", "1 2 2*3.5"}) {
+    std::vector<int> v(4, -1);
+    const auto r = platform::read_list(rec, {{InArg(std::span<int>(v))}});
+    EXPECT_TRUE(r.error) << rec;
+    EXPECT_EQ(r.items, 2) << rec;
+    EXPECT_EQ(v, (std::vector<int>{1, 2, -1, -1})) << rec;
+  }
+}
+
+TEST(ListRead, IntegerLimits) {
+  int hi = 0, lo = 0;
+  EXPECT_FALSE(platform::read_list("2147483647 -2147483648", {{InArg(hi), InArg(lo)}}).error);
+  EXPECT_EQ(hi, std::numeric_limits<int>::max());
+  EXPECT_EQ(lo, std::numeric_limits<int>::min());
+  EXPECT_TRUE(platform::read_list("-2147483649", {{InArg(lo)}}).error);
+  long long m = 0;
+  EXPECT_FALSE(platform::read_list("9223372036854775807", {{InArg(m)}}).error);
+  EXPECT_EQ(m, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(platform::read_list("9223372036854775808", {{InArg(m)}}).error);
+}
+
+TEST(ListRead, ShortRecordsAcrossItems) {
+  int n = -1;
+  std::vector<int> ints(3, -1);
+  double x = -1.0;
+  std::string s = "old";
+  const auto read = [&](const std::string& rec, int items) {
+    const auto r = platform::read_list(rec, {{InArg(n), InArg(std::span<int>(ints)), InArg(x), InArg(s)}});
+    EXPECT_FALSE(r.error) << rec;
+    EXPECT_EQ(r.items, items) << rec;
+    EXPECT_EQ(s, "old") << rec;
+  };
+  read("5 6", 2);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ints, (std::vector<int>{6, -1, -1}));
+  EXPECT_EQ(x, -1.0);
+  read("5*2", 5);  // the repeat runs on from item to item
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ints, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(x, 2.0);
+  read(",3*,1.5", 5);  // four nulls, then the real
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ints, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(x, 1.5);
 }
 
 TEST(ListRead, MixedKindsAndTexts) {
